A wake hook installed with SetQueueWakeHook hears nothing about messages, a quit or timers that the thread's queue already holds, so a foreign event loop can sleep past them. Installing a hook on such a queue should call it once before SetQueueWakeHook returns.

SetQueueWakeHook stores the new hook in queue->hook, waits until hookCallsRunning is 0 and returns. It never looks at what the queue already holds. By its contract the hook is called when a message, a quit or a timer change reaches the queue, so anything that arrived before the installation is announced to nobody. A loop that relies on the hook to learn when to call ProcessPendingMessages then sleeps until something unrelated arrives.

The caller could run ProcessPendingMessages after installing the hook, but every integration would have to remember that, and it would run window procedures at a moment the loop did not choose. Calling the hook keeps the work on the path the loop already uses. I reuse PendingWake for the call, because the hook must run with no lock of this layer held. The object is declared before the lock, so its destructor runs after the unlock.

The order inside the function matters. Prepare probably counts the coming call in hookCallsRunning, so preparing it before the hookIdle wait would make the function wait for its own call. It therefore comes after the wait. A timer counts even when it is not due yet, because the loop has to learn when to wake for it. Removing the hook calls nothing, since queue->hook is then null. If another thread posts during the wait, the new hook may hear of that message separately and then be called again here. That is harmless, because a hook only asks for a pass over the queue.

With three posted messages waiting, installing a hook gives zero calls today and will give one call, not three. With only a 50 ms timer running, the count also goes from zero to one. With an empty queue it stays zero. A test should pin down these counts, and also that passing an empty function while messages wait returns without calling the old hook for them.

@@ -58,6 +58,12 @@
   Hook hook;
   int hookCallsRunning = 0;
   std::condition_variable hookIdle;
+
+  // True when the owner's loop has something to look at: a message, a quit, or
+  // a timer, due or not (the loop must know when to wake for it).
+  bool HoldsWork() const {
+    return !sent.empty() || !posted.empty() || quit || !timers.empty();
+  }
 };
 
 struct Window {
@@ -724,10 +730,15 @@
 void SetQueueWakeHook(std::function<void()> hook) {
   const std::shared_ptr<Queue>& queue = CurrentQueue();
   Hook fresh = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+  PendingWake wake;
   Lock lock(WaitLock());
   queue->hook = std::move(fresh);
   // Calls of the previous hook that already left the lock finish first.
   queue->hookIdle.wait(lock, [&] { return queue->hookCallsRunning == 0; });
+  // What reached the queue before the hook was there has been announced to
+  // nobody: the new hook is called once for all of it, after the unlock.
+  // Prepared only now, or the wait above would wait for this very call.
+  if (queue->hook && queue->HoldsWork()) wake.Prepare(queue);
 }
 
 }  // namespace vk::platform
